The message list's fill tests leave gaps in what they check. One test reads several cells only after the rows have been refreshed, so a wrong first fill could go unnoticed. The grouped-message test never fills a chosen employee's received list, and it checks refreshed rows by two state images. Please cover these cases, along with messages whose recipient rows have different senders, or point to an employee or state that no longer exists. Also pin down that a fill keeps the selected message, lists a single message by number, and announces its end.

The rule under test is which recipient row a message's row carries. The grid shows one row per message, but a message can have several recipient rows, each with its own state, unread flag and daily number. If the wrong one is carried, the user sees somebody else's state. The present tests check parts of this rule, and their gaps sit where a fill and a row refresh could disagree.

The first gap is in the refresh test. After the fill it checks the listed numbers and that the number cell of message 1 is red. The caller, the text, the state image and the number "40 (7)" are read only after `UpdateLigne` has run over the messages. A fill that carried the colleague's row for message 40 would be put right by the refresh before any of those checks read it, and the test would pass.

Message 40 makes this concrete. Its first recipient row is unread, in state 3, with daily number 9; the chosen employee's row is read, in state 1, with daily number 7. If the fill carried the first row, the cell would read "40 (9)" in red. The present lines would still pass, because they read "40 (7)" only after the refresh. The new lines read that text and the colour -1 straight after the fill, so the same mistake fails there.

I also read message 1 before it is changed: caller "Avant", text "Texte" and state image 3. The later values "Après", "Nouveau texte" and image 5 then mark a real transition. For message 41, finished by the chosen employee but still open for a colleague, I add state image 6 to the strikeout check, since his own row must win even when it is the finished one. The final group of values gains the colour of message 40.

The second gap is in the grouped-message test. Its loop covers employee 3's sent list and "Tous" in both modes, but no received list of a chosen employee. It builds text from the number, image and colour, joins it into one string and compares that. After refreshing messages 10 and 11 it then checks only their two state images. The number and colour of a refreshed row, and a refresh of messages 12 and 13, go unchecked.

I replace the string building with a tuple per row: the message number in the item data, the number cell's text, the state image, and whether the number is red. `std::tuple` already has equality, and the test library can print it, so a struct with its own operator and printer would only add length. I keep the cell text as `std::string` because it reads well in a failure, which is what the present conversion to `std::string` also achieves. The item data stays in the comparison, so the present check on the listed numbers is not lost.

A helper, `verifierListe`, takes the employee, the mode and the expected rows. It fills the list, compares it, refreshes every row and compares again with the same expectation. That states the contract directly: a refresh with no change in the database must leave the carried row as it was. I considered extending the loop with more cases, but its expected values are shared by all three lists through a lambda that only changes the number's format. A received list needs different rows, so explicit expectations are clearer.

For employee 4's received list, message 13 shows what the new case adds. Under "Tous" and in the sent list, the row carried is the first written, in state 3 and read, with image 5. Employee 4's own row is in state 1, unread, with daily number 6, so the expectation is "13 (6)", image 3, in red. The present lines never fill this list, so a carried row belonging to the other recipient would go unseen.

Message 14 covers a sent list when the recipient rows have different senders. The first row is sent by employee 2 to employee 4, and the second by employee 3 to employee 2. Employee 3's sent list must therefore show "14 (8)" with image 5, not red, although his row is the second one written. Under "Tous" the first row wins, giving "14" with image 3 in red. The test's covering index begins with the message and the recipient, and it would order these two rows the other way round, so the message also guards against taking whichever row the server returns first.

Another case concerns rows that point to something gone. The control's stated rule is that a carried row must have an existing sender, recipient and state, and that a message with no such row is not listed. I give messages 20, 21 and 22 a first row that breaks one of these three conditions each, followed by a sound row in state 3. Message 23 has only a row to the missing employee 99. The expected list is 20, 21 and 22 with the second row's values, such as "21 (4)", and no 23.

That case relies on the database accepting a recipient row for an employee or a state that does not exist. It probably does, because messages are already stored with caller 0, which has no row, and the control keeps flags for exactly these missing records. If the schema refused such a row, the insert itself would throw and the test would say so plainly.

The fill also makes promises of its own: it keeps the selected message, it lists one message when given its number, a number typed in `txtNoMsg` replaces the one passed and the caller sees it, and `Refresh` is raised at the end. I use three messages and select 32. Once 30 is finished the list holds 31 and 32, and the selection must still be on 32, now one row higher. Filling with 31 lists 31 alone; with 32 typed, the variable becomes 32 and only 32 is listed.

For `Refresh` I record `nbEnreg()` each time the signal arrives, instead of merely counting signals. The expected sequence is 3, 2, 1, 1. This catches a missing or doubled signal, and also one raised before the rows are in place, which matters because the host shows the row count at that moment.

In the status test I add one small check, that messages 1 and 2 carry images 3 and 4. The status line beside it counts one open message and one in progress, so the rows and the counts are held to the same states, although a colleague has finished message 1. I leave the probe sequence alone, since its reference number depends on the exact order of fills. No program code needs to change: these expectations follow from the control's stated rules and from values the tests already establish, such as images 3 to 6 for states 1 to 4.

@@ -1,4 +1,36 @@
 #include "SGridMsgFixture.h"
+
+namespace {
+
+// What a row shows of the recipient row it carries: the message its number cell stands for,
+// that cell's text, the state image, and whether the number is in red (unread).
+using LigneVue = std::tuple<int, std::string, int, bool>;
+
+// Fills the list of one employee (0: "Tous") and holds its rows against those expected,
+// then once more when every row has been refreshed, as after a save.
+void verifierListe(SGridMsg& g, int employe, bool recu, const QList<LigneVue>& attendu) {
+    SCOPED_TRACE(testing::Message() << "employé " << employe << " reçus " << recu);
+    const platform::Grid* s = g.SGrid();
+    const auto vues = [s] {
+        QList<LigneVue> v;
+        for (int r = 1; r <= s->Rows(); ++r)
+            v << LigneVue(s->CellItemData(r, SGridMsg::colNo),
+                          s->CellText(r, SGridMsg::colNo).toStdString(), s->CellImage(r, SGridMsg::colEtat),
+                          s->CellForeColor(r, SGridMsg::colNo) == 0x0000FF);
+        return v;
+    };
+    g.setNoEmploye(employe);
+    g.setBooRecu(recu);
+    g.Remplir();
+    ASSERT_EQ(vues(), attendu);
+    for (int r = 1; r <= s->Rows(); ++r) {
+        qint32 id = s->CellItemData(r, SGridMsg::colNo);
+        g.UpdateLigne(id);
+    }
+    EXPECT_EQ(vues(), attendu);
+}
+
+} // namespace
 
 // The employees in their set order, then by name, right 14 only; without the right an
 // employee sees "Tous" but his own messages.
@@ -46,7 +78,13 @@
     g.Remplir();
     ASSERT_EQ(listed(g), (QList<int>{1, 40, 41}));
     platform::Grid* s = g.SGrid();
+    // What the fill itself shows, before any refresh could put it right.
     EXPECT_EQ(s->CellForeColor(1, 3), 0x0000FF);
+    EXPECT_EQ(s->CellText(1, 4), QStringLiteral("Avant"));
+    EXPECT_EQ(s->CellText(1, 12), QStringLiteral("Texte"));
+    EXPECT_EQ(s->CellImage(1, 2), 3);
+    EXPECT_EQ(s->CellText(2, 3), QStringLiteral("40 (7)")); // not the colleague's 9th, unread
+    EXPECT_EQ(s->CellForeColor(2, 3), -1);
 
     exec(QStringLiteral("UPDATE tblclientmsg SET Nom = 'Après' WHERE IdClientMsg = 1"));
     exec(QStringLiteral("UPDATE tblmessageemploye SET Nouveau = 0, IdEtat = 3 WHERE IdMessage = 1"));
@@ -57,6 +95,7 @@
         g.UpdateLigne(id);
     EXPECT_EQ(listed(g), (QList<int>{1, 40, 41})); // a message not listed is not added
     EXPECT_TRUE(s->CellFont(rowOf(g, 41), SGridMsg::colMessage).strikeOut());
+    EXPECT_EQ(s->CellImage(rowOf(g, 41), SGridMsg::colEtat), 6); // his own row, though finished
     // Caller, priority, state, colour, recipients, text; Julie's own row of message 40.
     EXPECT_EQ(s->CellText(1, 4), QStringLiteral("Après"));          // the caller
     EXPECT_EQ(s->CellText(1, 11), QStringLiteral("Julie, Éric"));   // the recipients, Éric added
@@ -64,8 +103,40 @@
     EXPECT_EQ(s->CellText(2, 3), QStringLiteral("40 (7)"));         // Julie's own daily number
     EXPECT_EQ(s->CellText(2, 11), QStringLiteral("Marc, Julie"));
     EXPECT_EQ(
-        QList<qint64>({s->CellImage(1, 1), s->CellImage(1, 2), s->CellForeColor(1, 3), s->CellImage(2, 2)}),
-        QList<qint64>({2, 5, -1, 3}));
+        QList<qint64>({s->CellImage(1, 1), s->CellImage(1, 2), s->CellForeColor(1, 3), s->CellImage(2, 2),
+                       s->CellForeColor(2, 3)}),
+        QList<qint64>({2, 5, -1, 3, -1}));
+}
+
+// A fill keeps the selected message, on its new row; given a number it lists that message
+// alone, the number typed in the bar replacing the one passed. Each ends with one Refresh,
+// its rows in place.
+TEST_F(SGridMsgDb, AFillKeepsTheSelectionAndANumberListsItsMessageAlone) {
+    for (int no : {30, 31, 32}) {
+        message(no);
+        recipient(no, 3, 2);
+    }
+    SGridMsg g;
+    QList<qint32> lignes; // the rows of the grid at each Refresh
+    QObject::connect(&g, &SGridMsg::Refresh, &g, [&] { lignes << g.nbEnreg(); });
+    g.Remplir();
+    ASSERT_EQ(listed(g), (QList<int>{30, 31, 32}));
+
+    g.SGrid()->setSelectedRow(rowOf(g, 32));
+    exec(QStringLiteral("UPDATE tblmessageemploye SET IdEtat = 4, DateTermine = '2024-03-14 12:00:00' "
+                        "WHERE IdMessage = 30"));
+    g.Remplir();
+    EXPECT_EQ(listed(g), (QList<int>{31, 32}));
+    EXPECT_EQ(g.SGrid()->SelectedRow(), rowOf(g, 32));
+
+    qint32 id = 31;
+    g.Remplir(id);
+    EXPECT_EQ(listed(g), (QList<int>{31}));
+    g.txtNoMsg()->setText(QStringLiteral("32"));
+    g.Remplir(id);
+    EXPECT_EQ(id, 32);
+    EXPECT_EQ(listed(g), (QList<int>{32}));
+    EXPECT_EQ(lignes, (QList<qint32>{3, 2, 1, 1}));
 }
 
 // 1: to Julie and Marc, Marc has finished it; 2: to Julie, in progress; 3: to Julie,
@@ -88,6 +159,9 @@
     // Finished messages are counted although the grid hides them; no zero items.
     EXPECT_EQ(listed(g), (QList<int>{1, 2}));
     EXPECT_EQ(g.lblStatus()->text(), QStringLiteral("Ouvert(1)   En traitement(1)   Terminé(1)   "));
+    // The rows show the states counted, though a colleague has finished the first message.
+    EXPECT_EQ(g.SGrid()->CellImage(rowOf(g, 1), SGridMsg::colEtat), 3);
+    EXPECT_EQ(g.SGrid()->CellImage(rowOf(g, 2), SGridMsg::colEtat), 4);
     // A telephone with an apostrophe is quoted, not an error, in the counts and the probe.
     g.cboTel()->addItem(QStringLiteral("(514)555-12'34")); // a finished message's: not listed
     g.cboTel()->setCurrentIndex(g.cboTel()->count() - 1);
@@ -139,7 +213,8 @@
 
 // A message of several recipients shows one of their rows in the sent list and under
 // "Tous": one not finished rather than a finished one (its state and unread colour tell
-// that someone still has it), then the first written, whatever the order of entry.
+// that someone still has it), then the first written, whatever the order of entry. A sent
+// list keeps to the rows its employee sent, a received list to the employee's own.
 TEST_F(SGridMsgDb, AGroupedRecordCarriesAnUnfinishedRowThenTheFirstWritten) {
     message(10); // Julie finished it, Sophie has it open and unread
     recipient(10, 3, 2, 4, 0, QStringLiteral("2024-01-02 08:00:00"), 1, 1);
@@ -153,6 +228,9 @@
     message(13); // both open: the first written
     recipient(13, 3, 2, 3, 0, QString(), 5, 5);
     recipient(13, 3, 4, 1, 1, QString(), 6, 6);
+    message(14); // both open, from two senders
+    recipient(14, 2, 4, 1, 1, QString(), 7, 7);
+    recipient(14, 3, 2, 3, 0, QString(), 8, 8);
     // A covering index on the rows changes the server's plans, not the rows shown.
     exec(QStringLiteral("CREATE INDEX ix_essai ON tblmessageemploye (IdMessage, NoEmplA, IdEtat, Nouveau)"));
     struct Retrait {
@@ -162,34 +240,41 @@
     SGridMsg g;
     g.chkAffTermine()->setChecked(true);
     g.chkIntervalle()->setChecked(false);
-    for (const auto& [employe, recu] : {std::pair{3, false}, {0, true}, {0, false}}) {
-        SCOPED_TRACE(testing::Message() << "employé " << employe << " reçus " << recu);
-        g.setNoEmploye(employe);
-        g.setBooRecu(recu);
-        g.Remplir();
-        ASSERT_EQ(listed(g), (QList<int>{10, 11, 12, 13}));
-        const platform::Grid* s = g.SGrid();
-        QStringList vu;
-        for (int r = 1; r <= 4; ++r)
-            vu << QStringLiteral("%1 image %2 %3")
-                      .arg(s->CellText(r, 3))
-                      .arg(s->CellImage(r, 2))
-                      .arg(s->CellForeColor(r, 3) == 0x0000FF ? QStringLiteral("rouge")
-                                                              : QStringLiteral("-"));
-        const auto no = [employe = employe](int id, int jour) {
-            return employe ? QStringLiteral("%1 (%2)").arg(id).arg(jour) : QString::number(id);
-        };
-        EXPECT_EQ(
-            vu.join(QStringLiteral(" | ")).toStdString(),
-            QStringList({no(10, 2) + QStringLiteral(" image 4 rouge"),
-                         no(11, 2) + QStringLiteral(" image 4 rouge"),
-                         no(12, 3) + QStringLiteral(" image 6 -"), no(13, 5) + QStringLiteral(" image 5 -")})
-                .join(QStringLiteral(" | "))
-                .toStdString());
-        // A row refreshed after a save carries the same recipient row.
-        for (qint32 id : {10, 11})
-            g.UpdateLigne(id);
-        EXPECT_EQ(s->CellImage(1, 2), 4);
-        EXPECT_EQ(s->CellImage(2, 2), 4);
-    }
-}
+    verifierListe(g, 3, false,
+                  {{10, "10 (2)", 4, true},
+                   {11, "11 (2)", 4, true},
+                   {12, "12 (3)", 6, false},
+                   {13, "13 (5)", 5, false},
+                   {14, "14 (8)", 5, false}});
+    // Under "Tous" the number stands alone, without a daily number.
+    const QList<LigneVue> tous{
+        {10, "10", 4, true}, {11, "11", 4, true}, {12, "12", 6, false}, {13, "13", 5, false}, {14, "14", 3, true}};
+    verifierListe(g, 0, true, tous);
+    verifierListe(g, 0, false, tous);
+    verifierListe(g, 4, true,
+                  {{10, "10 (2)", 4, true},
+                   {11, "11 (2)", 4, true},
+                   {12, "12 (3)", 6, false},
+                   {13, "13 (6)", 3, true},
+                   {14, "14 (7)", 3, true}});
+}
+
+// A recipient row whose recipient, state or sender is gone is passed over for the next one
+// written; a message left with no other is not listed.
+TEST_F(SGridMsgDb, ARecipientRowWithAMissingEmployeeOrStateIsPassedOver) {
+    message(20); // first to an employee who is gone
+    recipient(20, 3, 99, 1, 1, QString(), 1, 1);
+    recipient(20, 3, 2, 3, 0, QString(), 2, 2);
+    message(21); // first in a state that is gone
+    recipient(21, 3, 4, 9, 1, QString(), 3, 3);
+    recipient(21, 3, 2, 3, 0, QString(), 4, 4);
+    message(22); // first from a sender who is gone
+    recipient(22, 99, 4, 1, 1, QString(), 5, 5);
+    recipient(22, 3, 2, 3, 0, QString(), 6, 6);
+    message(23); // to the missing employee only
+    recipient(23, 3, 99);
+    SGridMsg g;
+    verifierListe(g, 0, true, {{20, "20", 5, false}, {21, "21", 5, false}, {22, "22", 5, false}});
+    verifierListe(g, 3, false,
+                  {{20, "20 (2)", 5, false}, {21, "21 (4)", 5, false}, {22, "22 (6)", 5, false}});
+}
